The `WorkingDirectory` test fixture repeats itself. It joins the directory and an entry name by hand in four places, keeps separate lists for files and folders, and copies paths through fixed `MAX_PATH` buffers whose calls go unchecked. The tests also spell out the refused-open check twice. `MakeFolder` ignores a failed creation, so a test that relies on the folder could pass without it. I want each of these stated once, a failed `MakeFolder` reported as a test failure, and cleanup that also copes with nested folders. The existing checks on the host must stay as strict as they are.

The fixture does a small job, which is to make a directory, enter it, fill it and remove it again, but it does the job with more machinery than it needs. The expression `m_dir + L"\\" + name` appears four times: in `MakeFile`, in `MakeFolder` and in both cleanup loops of `TearDown`. The two loops differ only in calling `DeleteFileW` or `RemoveDirectoryW`, and that difference is the sole reason for having both `m_files` and `m_dirs`.

The cause is that the paths are plain wide strings. A string cannot join path components, so every user adds the separator itself, and the helpers store bare names that `TearDown` must join to the directory a second time. If `m_dir` is a `std::filesystem::path`, the join becomes `m_dir / name`. The host interface already uses `std::filesystem::path` for `InstallLogPath`, so the type brings nothing new into the program.

The same type removes the two `MAX_PATH` arrays. Today neither the result of `GetTempPathW` nor that of `GetCurrentDirectoryW` is checked. If the previous working directory does not fit into `m_previous`, the fixture carries on and `TearDown` cannot go back to it. The process then stays inside `m_dir`, which Windows refuses to remove, and the next `SetUp` fails because the directory still exists. `temp_directory_path` and `current_path` return paths of whatever length is needed, and their overloads without an error code throw when they fail.

For the two steps in `SetUp` that are asserted today I want to keep assertions rather than rely on exceptions. `create_directory` returns false for an existing directory, so `ASSERT_TRUE` around it still catches a leftover from an earlier test, exactly as it does with `CreateDirectoryW`. Entering the directory returns no value, so I pass a `std::error_code` and assert that it is clear, and its message goes into the failure output. The comment about the shared name has to refer to `create_directory` instead of the Win32 call.

`fs::remove` deletes a file or an empty directory through the same call, so the two lists can become one, `m_created`, which holds complete paths. The order of removal then needs some thought. Today all files go before all folders, which lets a file inside a folder be cleaned up. A single list walked from the front would break that: after `MakeFolder(L"sub")` and `MakeFile(L"sub\\a.qvz")` it would try `sub` while the file is still in it.

Walking the list from the back solves this, because an entry inside a folder can only be made after the folder itself. It also covers a case that the present loops miss. After `MakeFolder(L"a")` and `MakeFolder(L"a\\b")`, `m_dirs` is walked forwards, so `a` is tried first and refused because it still contains `b`. Then `b` is removed, `a` stays behind, and `m_dir` cannot be removed either. In reverse order `a\b` goes first, then `a`, then `m_dir`.

`TearDown` ignores the results of its calls today, and I keep that by passing an error code that nobody reads. This matters when `SetUp` stops early. `m_previous` is then still empty, and the throwing form of `current_path` would raise a second, misleading failure on top of the real one. Going back to the previous directory must still come first, since Windows does not remove a directory that is a process's current one.

I considered writing the test files with `std::ofstream`, which would take the last raw handle out of the helpers. I decided against it because `CREATE_NEW` is a check in its own right. With it, a test that asks for `NV1X.qvz` and then for `nv1x.QVZ` fails on a file system that ignores case, whereas a stream would silently overwrite the first file. So `MakeFile` keeps `CreateFileW`, the zero sharing mode and the explicit `CloseHandle`, and only the way it gets its path changes.

`MakeFolder` has a real gap next to the duplication. It discards the result of `CreateDirectoryW` and notes the name anyway. If a test makes a folder named `old.qvz` to show that listings leave folders out, and the creation fails, the listing is correct for the wrong reason and the test proves nothing. Asserting on `create_directory` closes that gap. It also means that only entries that really exist get into `m_created`, as `MakeFile` already ensures by asserting on its handle.

In the tests themselves, the repetition is in the refused opens. Both the sharing case and the missing-file case declare a string, call `host.OpenFile`, compare the result with `nullptr` and then look at the text. I want one fixture method, `RefusalText`, that makes the attempt, expects a null result and returns the text. For `NV9X.qvz`, which does not exist, it returns the platform's message. For `NV1X.qvz`, while the test still holds that file open, it returns the sharing message. If an open unexpectedly succeeds, the name appears in the failure output.

I leave the check for an empty text to the callers. The missing-file test goes on to call `error.back()`, which is undefined for an empty string, so it needs `ASSERT_FALSE` in its own body to stop there. An `EXPECT_FALSE` inside the helper would not stop the test. I also do not move the line-break checks into the helper. The sharing message probably takes the same route through the host, but nothing in these tests establishes that, and a simplification should not bring in a new expectation about the host.

The final open in the sharing test, made after `file.reset()`, borrows `sharingError` only because an output string is required. With that variable gone it can use the `error` string that the test already has. I also stream `error` into the expectation, so that a failure to reopen says why. By then `error` may still hold the text of the failed read, but it is printed only when the open has failed, and a failed open fills it with its own text.

For verification, the existing tests are the right measure, since they go through every changed helper: the directory is made and entered, files and a folder are created, and both kinds of refusal occur. Because the directory name is the same for all tests in one process, running them together also checks the cleanup: anything left behind by one test makes the next `ASSERT_TRUE` on `create_directory` fail. I see no need for a test of the fixture itself.

@@ -9,61 +9,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qvz {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A fresh working directory for each test, removed afterwards.
 class WorkingDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        // The name is the same for every test of one process. CreateDirectoryW fails on an
+        // The name is the same for every test of one process. create_directory returns false for an
         // existing directory, so each test depends on the previous TearDown having removed it; the
         // process id keeps parallel runs apart.
-        m_dir = std::wstring(temp) + L"qvz-host-" + std::to_wstring(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(m_dir.c_str(), nullptr));
-        GetCurrentDirectoryW(MAX_PATH, m_previous);
-        ASSERT_TRUE(SetCurrentDirectoryW(m_dir.c_str()));
+        m_dir = fs::temp_directory_path() /
+                (L"qvz-host-" + std::to_wstring(GetCurrentProcessId()));
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directory(m_dir, error));
+        m_previous = fs::current_path();
+        fs::current_path(m_dir, error);
+        ASSERT_FALSE(error) << error.message();
     }
     void TearDown() override {
         // Windows does not remove a directory that is a process's current one, so this has to come
-        // first. RemoveDirectoryW also needs an empty directory, hence files and folders go before
-        // m_dir.
-        SetCurrentDirectoryW(m_previous);
-        for (const std::wstring& name : m_files) {
-            DeleteFileW((m_dir + L"\\" + name).c_str());
+        // first. A directory must also be empty to be removed, hence the entries go before m_dir,
+        // the latest first: whatever lies in a folder was made after it.
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+        for (auto entry = m_created.rbegin(); entry != m_created.rend(); ++entry) {
+            fs::remove(*entry, ignored);
         }
-        for (const std::wstring& name : m_dirs) {
-            RemoveDirectoryW((m_dir + L"\\" + name).c_str());
-        }
-        RemoveDirectoryW(m_dir.c_str());
+        fs::remove(m_dir, ignored);
     }
     void MakeFile(const std::wstring& name, const std::string& content) {
-        HANDLE file = CreateFileW((m_dir + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const fs::path path = m_dir / name;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         // Opened with no sharing, so the handle must be closed before the test can open the file
         // through the host.
         CloseHandle(file);
-        m_files.push_back(name);
+        m_created.push_back(path);
     }
     void MakeFolder(const std::wstring& name) {
-        CreateDirectoryW((m_dir + L"\\" + name).c_str(), nullptr);
-        m_dirs.push_back(name);
+        const fs::path path = m_dir / name;
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directory(path, error));
+        m_created.push_back(path);
+    }
+    // Expects the host to refuse opening `name` and returns the error text it gives.
+    std::string RefusalText(const std::string& name) {
+        std::string error;
+        EXPECT_EQ(host.OpenFile(name, error), nullptr) << name;
+        return error;
     }
 
     Win32Host host{GetModuleHandleW(nullptr)};
 
 private:
-    std::wstring m_dir;
-    wchar_t m_previous[MAX_PATH] = {};
-    std::vector<std::wstring> m_files, m_dirs;
+    fs::path m_dir, m_previous;
+    // Full paths of the files and folders made by the test, in the order of their creation.
+    std::vector<fs::path> m_created;
 };
 
 TEST_F(WorkingDirectory, ListsMatchingFilesIgnoringCaseAndLeavesFoldersOut) {
@@ -98,18 +110,15 @@
     EXPECT_FALSE(error.empty());
 
     // Held open by us: a second open is refused while the first lasts.
-    std::string sharingError;
-    EXPECT_EQ(host.OpenFile("NV1X.qvz", sharingError), nullptr);
-    EXPECT_FALSE(sharingError.empty());
+    EXPECT_FALSE(RefusalText("NV1X.qvz").empty());
     // Releasing the file closes it, so the next open succeeds. That one is a temporary and is
     // closed at the end of its statement, before TearDown deletes the file.
     file.reset();
-    EXPECT_NE(host.OpenFile("NV1X.qvz", sharingError), nullptr);
+    EXPECT_NE(host.OpenFile("NV1X.qvz", error), nullptr) << error;
 }
 
 TEST_F(WorkingDirectory, MissingFileFailsWithThePlatformsText) {
-    std::string error;
-    EXPECT_EQ(host.OpenFile("NV9X.qvz", error), nullptr);
+    const std::string error = RefusalText("NV9X.qvz");
     ASSERT_FALSE(error.empty());
     // System message texts usually end in a line break, which must not be passed on to the caller.
     EXPECT_NE(error.back(), '\n');
